In the MD5 step list, all 64 steps spell out their block word index, rotation and register order by hand, although within each round these follow a simple rule that the comments already state. A wrong index or rotation in a single step compiles without complaint and quietly gives wrong digests, and a reviewer has to compare every entry with the comment. Please have each round's word order and rotations stated once and applied to its sixteen steps, leaving only the additive constants listed per step. Digests must stay identical, and indices and rotations must remain compile-time values.

The body of md5Steps is a flat list of 64 Step calls, two per line. Each call carries five pieces of information: the round function, the order of the four working words, the block word index, the additive constant and the rotation. Only the additive constant is really individual to a step. The function and the index rule are fixed for a whole round, the rotations repeat every four steps, and so does the order of the working words.

The comments already state those rules. Round two reads word (1 + 5i) mod 16 with rotations 5, 9, 14 and 20, round three reads (5 + 3i) mod 16 with 4, 11, 16 and 23, and round four reads 7i mod 16 with 6, 10, 15 and 21. The code does not use them, though. It holds the 64 results of evaluating them by hand, so the comment and the code can disagree without the compiler noticing. Any index from 0 to 15 is a legal subscript and any int is a legal rotation, so a slip only shows up as a wrong digest.

I want the rule itself to be the code. A class template, TRound, takes the round function, First, Stride and the four rotations S0 to S3 as template arguments. Its static member Run performs the four steps starting at position At, computes each index as (First + Stride * i) % 16, and takes four additive constants. Inside md5Steps each round then has one alias that states its schedule, followed by four calls that carry only a position and constants. The rotating order of a, b, c and d is written once, in Run, instead of sixteen times.

I considered a loop over i with a table of constants, which would be shorter still. It would leave it to the optimiser to unroll the loop and turn the indices back into fixed offsets, while the present code has literal indices and rotations in every step. With At, First and Stride as template arguments, each subscript is a constant expression, and the rotations reach Step as constants too. I therefore expect the inlined result to be much the same as today, although I have not measured it. A table of sixteen constants also has a trap of its own: an array of fixed size accepts a shorter initialiser and fills the rest with zeros. With four separate parameters, a missing constant is a compile error.

A free function template taking the whole schedule on every call would work as well, but the first word, the stride and the four rotations would then appear four times per round. That only reduces the duplication I am trying to remove. Splitting the template arguments between the class and its member lets the alias fix the schedule while the call fixes the position.

Round two makes a good check of the arithmetic. Its seventh step, with i equal to 6, is written today as x[15] with 0xD8A1E681 and rotation 14. Under the new form it is the third step of Run<4>, so the index is (1 + 5 * 6) % 16, which is 31 % 16 or 15, the constant is the third argument of that call, and the rotation is S2, which is 14. The working words are passed as c, d, a, b in both cases, so Step receives exactly the same arguments.

Round four has the largest products. Its fourteenth step, with i equal to 13, uses x[11], 0xBD3AF235 and rotation 10 today. In Run<12> it is the second step, with index 7 * 13 = 91, and 91 % 16 is 11, together with rotation S1, which is 10. All values are small and non-negative, so plain int arithmetic with the remainder operator is safe, and it reads like the "mod 16" in the comments.

Two mistakes remain possible in the schedule arguments, and both can be refused at compile time. An even stride would read some block words twice and skip others, whereas an odd stride visits all sixteen exactly once, so TRound asserts that Stride is odd. A position that is not a multiple of four would shift the indices against the rotations, so Run asserts that At is 0, 4, 8 or 12. Neither assertion can catch a mistyped additive constant or a position used twice, so those still depend on a digest test.

The choice of test input matters here. The padded block of an empty message has 0x80 in word 0 and zeros in the other fifteen words, so confusing two of those fifteen indices would not change its digest. A useful test compares a known digest for a message whose block has sixteen different words, and another for a message spanning several blocks.

Md5Compress keeps its signature. It is called both with a single block and with a count, and both forms get the same state as before because every step gets the same inputs in the same order. The comment above md5Steps does have to change, because the cycling roles of a, d, c and b now belong to Run. The formatting markers stay, since I still align the positions and constants by hand.

@@ -30,51 +30,58 @@
     a = b + std::rotl(Fn(b, c, d) + (a + x + t), s);
 }
 
-// Sixty-four steps in four rounds of sixteen. Each step writes the word named first, so the roles
-// a, d, c, b cycle and every word is rewritten once per four steps. The first round reads the
-// block words in order, with rotations cycling 7, 12, 17, 22.
+// Step i of a round reads block word (First + Stride * i) mod 16, and the rotations S0 to S3 cycle.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1, int S2, int S3>
+struct TRound {
+    static_assert(Stride % 2 == 1, "an even stride reads some block words twice and skips others");
+
+    // Steps At to At + 3 of the round, with their constants. Each step writes the word named first,
+    // so the roles a, d, c, b cycle and every word is rewritten once per call.
+    template <int At>
+    static void Run(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, uint32_t t0, uint32_t t1,
+                    uint32_t t2, uint32_t t3)
+    {
+        static_assert(At >= 0 && At < 16 && At % 4 == 0, "four steps start at 0, 4, 8 or 12");
+        Step<Fn>(a, b, c, d, x[(First + Stride * At) % 16], t0, S0);
+        Step<Fn>(d, a, b, c, x[(First + Stride * (At + 1)) % 16], t1, S1);
+        Step<Fn>(c, d, a, b, x[(First + Stride * (At + 2)) % 16], t2, S2);
+        Step<Fn>(b, c, d, a, x[(First + Stride * (At + 3)) % 16], t3, S3);
+    }
+};
+
+// Sixty-four steps in four rounds of sixteen. Each alias states the schedule of its round, and each
+// call runs four steps and lists their constants. The first round reads the block words in order,
+// with rotations cycling 7, 12, 17, 22.
 inline void md5Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
 {
     // clang-format off
-    Step<F>(a, b, c, d, x[ 0], 0xD76AA478,  7); Step<F>(d, a, b, c, x[ 1], 0xE8C7B756, 12);
-    Step<F>(c, d, a, b, x[ 2], 0x242070DB, 17); Step<F>(b, c, d, a, x[ 3], 0xC1BDCEEE, 22);
-    Step<F>(a, b, c, d, x[ 4], 0xF57C0FAF,  7); Step<F>(d, a, b, c, x[ 5], 0x4787C62A, 12);
-    Step<F>(c, d, a, b, x[ 6], 0xA8304613, 17); Step<F>(b, c, d, a, x[ 7], 0xFD469501, 22);
-    Step<F>(a, b, c, d, x[ 8], 0x698098D8,  7); Step<F>(d, a, b, c, x[ 9], 0x8B44F7AF, 12);
-    Step<F>(c, d, a, b, x[10], 0xFFFF5BB1, 17); Step<F>(b, c, d, a, x[11], 0x895CD7BE, 22);
-    Step<F>(a, b, c, d, x[12], 0x6B901122,  7); Step<F>(d, a, b, c, x[13], 0xFD987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xA679438E, 17); Step<F>(b, c, d, a, x[15], 0x49B40821, 22);
+    using Round1 = TRound<F, 0, 1, 7, 12, 17, 22>;
+    Round1::Run< 0>(a, b, c, d, x, 0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE);
+    Round1::Run< 4>(a, b, c, d, x, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501);
+    Round1::Run< 8>(a, b, c, d, x, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE);
+    Round1::Run<12>(a, b, c, d, x, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821);
 
     // Round two reads word (1 + 5i) mod 16 at step i (1, 6, 11, 0, ...), with rotations 5, 9, 14,
     // 20.
-    Step<G>(a, b, c, d, x[ 1], 0xF61E2562,  5); Step<G>(d, a, b, c, x[ 6], 0xC040B340,  9);
-    Step<G>(c, d, a, b, x[11], 0x265E5A51, 14); Step<G>(b, c, d, a, x[ 0], 0xE9B6C7AA, 20);
-    Step<G>(a, b, c, d, x[ 5], 0xD62F105D,  5); Step<G>(d, a, b, c, x[10], 0x02441453,  9);
-    Step<G>(c, d, a, b, x[15], 0xD8A1E681, 14); Step<G>(b, c, d, a, x[ 4], 0xE7D3FBC8, 20);
-    Step<G>(a, b, c, d, x[ 9], 0x21E1CDE6,  5); Step<G>(d, a, b, c, x[14], 0xC33707D6,  9);
-    Step<G>(c, d, a, b, x[ 3], 0xF4D50D87, 14); Step<G>(b, c, d, a, x[ 8], 0x455A14ED, 20);
-    Step<G>(a, b, c, d, x[13], 0xA9E3E905,  5); Step<G>(d, a, b, c, x[ 2], 0xFCEFA3F8,  9);
-    Step<G>(c, d, a, b, x[ 7], 0x676F02D9, 14); Step<G>(b, c, d, a, x[12], 0x8D2A4C8A, 20);
+    using Round2 = TRound<G, 1, 5, 5, 9, 14, 20>;
+    Round2::Run< 0>(a, b, c, d, x, 0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA);
+    Round2::Run< 4>(a, b, c, d, x, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8);
+    Round2::Run< 8>(a, b, c, d, x, 0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED);
+    Round2::Run<12>(a, b, c, d, x, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A);
 
     // Round three reads word (5 + 3i) mod 16 (5, 8, 11, 14, ...), with rotations 4, 11, 16, 23.
-    Step<H>(a, b, c, d, x[ 5], 0xFFFA3942,  4); Step<H>(d, a, b, c, x[ 8], 0x8771F681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6D9D6122, 16); Step<H>(b, c, d, a, x[14], 0xFDE5380C, 23);
-    Step<H>(a, b, c, d, x[ 1], 0xA4BEEA44,  4); Step<H>(d, a, b, c, x[ 4], 0x4BDECFA9, 11);
-    Step<H>(c, d, a, b, x[ 7], 0xF6BB4B60, 16); Step<H>(b, c, d, a, x[10], 0xBEBFBC70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289B7EC6,  4); Step<H>(d, a, b, c, x[ 0], 0xEAA127FA, 11);
-    Step<H>(c, d, a, b, x[ 3], 0xD4EF3085, 16); Step<H>(b, c, d, a, x[ 6], 0x04881D05, 23);
-    Step<H>(a, b, c, d, x[ 9], 0xD9D4D039,  4); Step<H>(d, a, b, c, x[12], 0xE6DB99E5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1FA27CF8, 16); Step<H>(b, c, d, a, x[ 2], 0xC4AC5665, 23);
+    using Round3 = TRound<H, 5, 3, 4, 11, 16, 23>;
+    Round3::Run< 0>(a, b, c, d, x, 0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C);
+    Round3::Run< 4>(a, b, c, d, x, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70);
+    Round3::Run< 8>(a, b, c, d, x, 0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05);
+    Round3::Run<12>(a, b, c, d, x, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665);
 
     // Round four reads word 7i mod 16 (0, 7, 14, 5, ...), with rotations 6, 10, 15, 21.
-    Step<I>(a, b, c, d, x[ 0], 0xF4292244,  6); Step<I>(d, a, b, c, x[ 7], 0x432AFF97, 10);
-    Step<I>(c, d, a, b, x[14], 0xAB9423A7, 15); Step<I>(b, c, d, a, x[ 5], 0xFC93A039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655B59C3,  6); Step<I>(d, a, b, c, x[ 3], 0x8F0CCC92, 10);
-    Step<I>(c, d, a, b, x[10], 0xFFEFF47D, 15); Step<I>(b, c, d, a, x[ 1], 0x85845DD1, 21);
-    Step<I>(a, b, c, d, x[ 8], 0x6FA87E4F,  6); Step<I>(d, a, b, c, x[15], 0xFE2CE6E0, 10);
-    Step<I>(c, d, a, b, x[ 6], 0xA3014314, 15); Step<I>(b, c, d, a, x[13], 0x4E0811A1, 21);
-    Step<I>(a, b, c, d, x[ 4], 0xF7537E82,  6); Step<I>(d, a, b, c, x[11], 0xBD3AF235, 10);
-    Step<I>(c, d, a, b, x[ 2], 0x2AD7D2BB, 15); Step<I>(b, c, d, a, x[ 9], 0xEB86D391, 21);
+    using Round4 = TRound<I, 0, 7, 6, 10, 15, 21>;
+    Round4::Run< 0>(a, b, c, d, x, 0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039);
+    Round4::Run< 4>(a, b, c, d, x, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1);
+    Round4::Run< 8>(a, b, c, d, x, 0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1);
+    Round4::Run<12>(a, b, c, d, x, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391);
     // clang-format on
 }
 
